Mistakes in the rule table for the runtime, librarian, memory, MCP and vault tools compile without complaint. A field can lack a value rule, have its bounds reversed or repeat a key. A tool or memory file can be listed twice, and a row's field list can disagree with its key rule. Such a slip only shows up when a tool call is judged wrongly, if anyone notices. The build should refuse these mistakes and, where a field list is at fault, say which list it is. What each tool accepts and refuses today must stay the same.

The table behind `librarian_memory_mcp_vault_runtime_rules` is plain constant data. Each row of `kRules` pairs a tool name with a `key_rule`, and most rows also point at a field list. The aggregate types accept almost any combination of these, so the table is only as correct as the person who last typed in it. The comment above `kRules` admits this when it says that a `no_keys` row which gains an argument needs both a field list and another `key_rule`. Nothing enforces that sentence.

The half-finished forms of that change are easy to picture. Suppose someone gives `time.now` an argument, adds `.fields` and leaves `KeyRule::no_keys` in place. The row compiles, but that key rule demands an empty object, so the new argument is refused. The opposite slip, `within_set` with no list, also compiles and describes a tool that permits no key at all.

The field lists have a quieter problem. The default `ValueRule` has the form `custom` and a null `check`, so a `FieldRule` written as `{.key = "limit"}` is a legal initializer that carries no usable condition. What the engine does with it at run time still has to be checked, but neither a crash nor a silent refusal is what the author wants. Reversed bounds are similar: `form::integer(50, 1)` compiles and asks for a value that is at least 50 and at most 1, which no number satisfies.

Repeated names are the third group. The engine's header promises that each tool appears at most once, yet nothing in this table holds it to that. A second row for `memory.read` would compile, and one of the two would probably be ignored depending on how the lookup walks the list. The same applies to a key written twice in one field list. A repeated entry in `kMemoryFiles` would be harmless to the engine, but it is almost certainly a typing error for another name.

All of this data is `constexpr` already, so the compiler has everything it needs to judge it. I therefore want compile-time checks and not a validation pass at start-up. A start-up pass would need a way to report failure, and this code returns a span and keeps no state. It would also let a broken table get as far as a running program. A `static_assert` costs nothing at run time and stops the mistake in the build that introduces it.

The simplest version is one assertion over the finished table. Its weakness is the message: when a condition over twenty rows fails, the compiler reports the assertion but not the row or list at fault. I prefer to pass the field list as a template argument to a small row builder. `row_within_set<kSearchFields>("librarian.search")` instantiates `listed_row<kSearchFields>`, so a failing assertion inside it appears with the name `kSearchFields` in the instantiation trace. Writing a separate assertion under each list would also name the list, but a new list could easily be added without one.

`listed_row` makes two checks. `names_given_once` requires every key to be non-empty and different from the others. `value_rules_are_usable` applies `value_rule_is_usable` to each field: bounds must be in order, a custom form must have a `check`, and a `one_of` form must have choices. For an array it descends into the element rule. A null `element` stays legal, because the vocabulary defines it as any element.

`row_only_named` adds one condition, because that key rule means exactly one key, `fields[0]`. It demands a list of size one whose field is marked `required`. An optional field under `only_named` would say two contradictory things, and a second field would probably never be consulted. `kRestartFields` satisfies this with its single required `reason`. The builder also sets the `key_rule` itself, so a list and its key rule are chosen together.

The `no_keys` rows can stay as designated initializers, since they have no list to examine. What they need is protection against the half-made change, so `list_fits_key_rule` runs over the whole of `kRules`. It requires a list for `only_named` and `within_set`, and an empty `fields` for any other key rule. A `typed_request` row, if one ever lands here, is therefore expected to have no list, which matches how the header describes it. A row with a list typed out by hand would still meet this check and the unique-name check, but not the checks on its list, so the comment on the table should send people to the builders.

Take `kRestartFields` as a first example. Its one field has the key `reason`, is required, and uses `form::text(200)`, which gives a string rule with `min` 0 and `max` 200. At present its row is an aggregate with `only_named` and that list. Under the new lines the size is 1, `required` is true, the key is non-empty and 0 does not exceed 200, so `row_only_named<kRestartFields>("runtime.restart")` yields a `ToolRule` with the same three members. Now drop the `.value` from that field. Today it still compiles, with a null `check`. With the new checks `value_rule_is_usable` returns false and the build stops in `listed_row<kRestartFields>`.

As a second example, imagine `"self.md"` typed twice in `kMemoryFiles`. Today `form::one_of` simply receives a span with one more entry. With the assertion next to `kMemoryFile`, `names_given_once` finds the second `"self.md"` equal to the first and returns false, so the message about memory file names appears. The same function serves files, fields and rows through three `name_of` overloads, which avoids writing the nested loop three times.

That loop is quadratic, but only the compiler runs it. Twenty rows need 190 comparisons, which is far below the usual limits on constant evaluation. I use plain loops and `std::all_of`, which is `constexpr` in C++20, and stay away from the ranges algorithms, because the header says that the engine should build with any compiler the fuzz target needs and some standard libraries gained those algorithms late. The two additional headers are `<cstddef>` for `std::size_t` and `<iterator>` for `std::size`, `std::begin` and `std::end`.

Nothing changes for the code that uses the table. The rule table joins this span with those of the other families, and the function keeps its name, its type and the order of the rows. The builders return the same tool names, key rules and lists that the rows spell out now, and `kRules` remains a constant array. Passing a field list by reference as a template argument keeps the span pointing at the original static array, so no lifetime question arises.

The assertions are their own test for the data, because a successful build proves them. The run-time behaviour is still worth pinning, since the rows are being rewritten. `judge_local_tool_args` should accept an empty object for `vault.list` and for `time.now`, and should refuse an empty object for `runtime.restart`, where `reason` is required. For `runtime.restart` it should also accept a short `reason` and refuse the same object with a second key next to it. Together these cover one row of each key rule used here.

@@ -4,9 +4,12 @@
  * share value rules where two tools must agree, as with memory file names, vault entry names and
  * tags. Three predicates cover what the ready-made forms do not: two restricted alphabets and the
  * loosely typed arguments of an MCP call. No state is kept, and nothing is looked up on disk or in
- * the vault.
+ * the vault. The shape of the table is checked while it compiles: a name given twice, a field
+ * without a usable value rule or a field list that does not fit its row's key rule stops the build.
  */
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string_view>
 
 #include "bridge/tools/arg_rules.h"
@@ -47,17 +50,91 @@
 // The MCP call's arguments are forwarded as they are; only their type is held here.
 bool is_call_arguments(const json& value) { return value.is_null() || value.is_object(); }
 
+// The name by which the entries of a list are told apart.
+constexpr std::string_view name_of(std::string_view name) { return name; }
+constexpr std::string_view name_of(const FieldRule& field) { return field.key; }
+constexpr std::string_view name_of(const ToolRule& row) { return row.tool; }
+
+// Whether every entry has a name and no two share one. Only the compiler runs this, over short
+// lists, so comparing each pair is cheap enough.
+template <typename Entry, std::size_t N>
+constexpr bool names_given_once(const Entry (&entries)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const std::string_view name = name_of(entries[i]);
+    if (name.empty()) return false;
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (name_of(entries[j]) == name) return false;
+    }
+  }
+  return true;
+}
+
 // A closed list, so a name is compared as a whole and can never be a path. Since memory.read and
 // memory.append share it, a name added here becomes both readable and appendable.
 constexpr std::string_view kMemoryFiles[] = {"profile.md", "user-profile.md", "preferences.md",
                                              "notes.md",   "long-term.md",    "persona.md",
                                              "anima.md",   "shadow.md",       "self.md"};
+static_assert(names_given_once(kMemoryFiles), "a memory file name is empty or listed twice");
 constexpr ValueRule kMemoryFile = form::one_of(kMemoryFiles);
 constexpr ValueRule kSkipDirName = form::text(128);
 // vault.save and vault.get use this same rule, so a name that can be saved can also be asked for.
 constexpr ValueRule kVaultName = form::custom(is_vault_entry_name);
 // Also used for the filter of vault.list, which therefore accepts whatever tag vault.save accepts.
 constexpr ValueRule kTag = form::non_empty_text(40);
+
+// Whether a value rule says enough to be applied. A FieldRule written without .value gets a custom
+// form that has no check; that is legal C++ and is refused here.
+constexpr bool value_rule_is_usable(const ValueRule& rule) {
+  if (rule.min > rule.max) return false;
+  switch (rule.form) {
+    case ValueForm::custom:
+      return rule.check != nullptr;
+    case ValueForm::one_of:
+      return !rule.choices.empty();
+    case ValueForm::array:
+      // A null element is allowed and stands for any element.
+      return rule.element == nullptr || value_rule_is_usable(*rule.element);
+    case ValueForm::string:
+    case ValueForm::integer:
+    case ValueForm::boolean:
+      return true;
+  }
+  return false;
+}
+
+template <std::size_t N>
+constexpr bool value_rules_are_usable(const FieldRule (&fields)[N]) {
+  return std::all_of(std::begin(fields), std::end(fields),
+                     [](const FieldRule& field) { return value_rule_is_usable(field.value); });
+}
+
+// The common part of the two row builders below. The field list is a template argument so that the
+// compiler names the list when one of these checks fails.
+template <const auto& kFields>
+constexpr ToolRule listed_row(std::string_view tool, KeyRule key_rule) {
+  static_assert(names_given_once(kFields), "a key of this field list is empty or listed twice");
+  static_assert(value_rules_are_usable(kFields), "a field of this list has no usable value rule");
+  return {.tool = tool, .key_rule = key_rule, .fields = kFields};
+}
+
+// A row whose arguments are exactly the one key of kFields.
+template <const auto& kFields>
+constexpr ToolRule row_only_named(std::string_view tool) {
+  static_assert(std::size(kFields) == 1 && kFields[0].required, "only_named takes exactly one field, a required one");
+  return listed_row<kFields>(tool, KeyRule::only_named);
+}
+
+// A row whose arguments are keys of kFields, with the required ones present.
+template <const auto& kFields>
+constexpr ToolRule row_within_set(std::string_view tool) {
+  return listed_row<kFields>(tool, KeyRule::within_set);
+}
+
+// Whether a row has a field list exactly when its key rule reads one.
+constexpr bool list_fits_key_rule(const ToolRule& row) {
+  const bool reads_list = row.key_rule == KeyRule::only_named || row.key_rule == KeyRule::within_set;
+  return row.fields.empty() != reads_list;
+}
 
 constexpr FieldRule kRestartFields[] = {{.key = "reason", .required = true, .value = form::text(200)}};
 // Belongs to librarian.search; the list of the same name for files.search is a separate one, as
@@ -127,30 +204,34 @@
 };
 
 // vault.list has a single optional key, so it accepts an empty object just as the no_keys tools
-// do, but keeps its field list for the tag. A no_keys row that gains an argument needs both a
-// field list and another key_rule.
+// do, but keeps its field list for the tag. A no_keys row that gains an argument is rewritten with
+// row_only_named or row_within_set, which check the list and set the key_rule that goes with it.
 constexpr ToolRule kRules[] = {
     {.tool = "runtime.status", .key_rule = KeyRule::no_keys},
     {.tool = "time.now", .key_rule = KeyRule::no_keys},
     {.tool = "runtime.selfcheck", .key_rule = KeyRule::no_keys},
-    {.tool = "runtime.restart", .key_rule = KeyRule::only_named, .fields = kRestartFields},
+    row_only_named<kRestartFields>("runtime.restart"),
     {.tool = "security.rotateDeviceIdentity", .key_rule = KeyRule::no_keys},
     {.tool = "toolchains.list", .key_rule = KeyRule::no_keys},
-    {.tool = "librarian.search", .key_rule = KeyRule::within_set, .fields = kSearchFields},
-    {.tool = "librarian.index", .key_rule = KeyRule::within_set, .fields = kIndexFields},
-    {.tool = "librarian.embed", .key_rule = KeyRule::within_set, .fields = kEmbedFields},
-    {.tool = "memory.read", .key_rule = KeyRule::within_set, .fields = kMemoryReadFields},
-    {.tool = "memory.append", .key_rule = KeyRule::within_set, .fields = kMemoryAppendFields},
+    row_within_set<kSearchFields>("librarian.search"),
+    row_within_set<kIndexFields>("librarian.index"),
+    row_within_set<kEmbedFields>("librarian.embed"),
+    row_within_set<kMemoryReadFields>("memory.read"),
+    row_within_set<kMemoryAppendFields>("memory.append"),
     {.tool = "mcp.servers", .key_rule = KeyRule::no_keys},
-    {.tool = "mcp.tools", .key_rule = KeyRule::only_named, .fields = kMcpToolsFields},
-    {.tool = "mcp.call", .key_rule = KeyRule::within_set, .fields = kMcpCallFields},
-    {.tool = "mcp.add", .key_rule = KeyRule::within_set, .fields = kMcpAddFields},
-    {.tool = "mcp.remove", .key_rule = KeyRule::within_set, .fields = kMcpRemoveFields},
-    {.tool = "vault.save", .key_rule = KeyRule::within_set, .fields = kVaultSaveFields},
-    {.tool = "vault.list", .key_rule = KeyRule::within_set, .fields = kVaultListFields},
-    {.tool = "vault.get", .key_rule = KeyRule::within_set, .fields = kVaultGetFields},
+    row_only_named<kMcpToolsFields>("mcp.tools"),
+    row_within_set<kMcpCallFields>("mcp.call"),
+    row_within_set<kMcpAddFields>("mcp.add"),
+    row_within_set<kMcpRemoveFields>("mcp.remove"),
+    row_within_set<kVaultSaveFields>("vault.save"),
+    row_within_set<kVaultListFields>("vault.list"),
+    row_within_set<kVaultGetFields>("vault.get"),
     {.tool = "vault.lock", .key_rule = KeyRule::no_keys},
 };
+// These two look at the rows as a whole, including the no_keys rows that no builder has checked.
+static_assert(names_given_once(kRules), "a tool name is empty or has two rows");
+static_assert(std::all_of(std::begin(kRules), std::end(kRules), list_fits_key_rule),
+              "a row has a field list that its key_rule ignores, or lacks the one it needs");
 
 }  // namespace
 
